The rules of the entry fields are scattered. The keys a field accepts sit in one switch, while its limits are literals inside each validation function, written once in the test and again in the assignment. The two position fields also state their scene limits twice, once for the default scale and once for the smaller ones. Changing a field means finding all these places, and missing one makes two paths disagree. Describe each field's accepted signs and range in one place, and have key filtering and validation both follow it. Accepted keys, clamped values and rewritten texts must stay as they are.

The problem here is one of structure, not of results. A field has two properties that belong together, namely the signs that may be typed into it and the range its value is brought into. Today the first is encoded in the switch of filtreTouche, and the second in the bodies of the validation functions. Nothing connects them, although they depend on each other: a field whose range goes below zero needs the minus key.

The limits themselves are also duplicated. valideV0 compares with 100 and then assigns 100, valideAngle does the same with -180 and 180, and valideChrono does it with 10 and 5000. Someone who raises a maximum has to alter both the comparison and the assignment. If only the comparison moves from 100 to 120, a velocity of 130 becomes 100 while 110 is kept, which no compiler will notice.

The position fields repeat themselves in another way. At the default scale valideX0 clamps with 0.0 and gaucheMax, and valideY0 with 0.0 and hautMax. At any other scale both hand over to garde, which chooses between the same two maxima again from a bool. So the scene limits are stated on two paths, and a call such as garde(texte, e, true) does not say which axis it means.

I want one small structure, Regle, that holds whether the minus and the comma are accepted, plus a minimum and a maximum. A function regle returns it for a given Champ. I prefer a switch over an array indexed by the enum, because an array would silently depend on the order of the enumerators. With the switch each field is named next to its values, and the compiler can evaluate it since the function is constexpr.

The unit of the range needs care. For V0, Angle and Chrono the range is in the unit the user types. For X0 and Y0 it cannot be in metres, because the metres that fit in the scene change with the scale, whereas the limits in pixels do not. I therefore keep the position ranges in pixels, 0 to gaucheMax and 0 to hautMax, and say so in the comment on regle. Those are the quantities the present code already clamps.

For the key filter, the digits, backspace and Enter are accepted before the switch is reached, and the full stop has already become a comma. Only the minus and the comma depend on the field. With the rule at hand, the switch reduces to one condition. X0 and Angle still take both signs, Y0 and V0 take only the comma, and Chrono takes neither. For example, a typed point in V0 comes back as a comma, and the same point in Chrono gives a null QChar, now as before.

The three numeric fields can share one clamp, ramene, which takes the field and the value. I write its lower test in the negated form that valideChrono uses today, so that NaN gives the minimum. For V0 and Angle this makes no difference, because lis already turns anything that is not finite into plus or minus 1e30f. For Chrono it matters, since that function reads with Module1::lisNombre directly, and a NaN there must still end up as 10.

It is tempting to make Chrono go through lis as well, so that the three functions look alike. That would change results, because lis returns a float. A text like 4999,99999 would round to 5000 in single precision before the floor, whereas in double precision it floors to 4999. I keep the double reading and the floor before the clamp. With that order, 9,7 floors to 9 and becomes 10, and 6000 becomes 5000, exactly as now.

The opposite care applies to V0 and Angle: they must go on reading a float. The value only widens to double when it enters ramene, and widening is exact, so comparing it with 100.0 or 180.0 gives the same answer as the present float comparisons. An angle of 200,5 is clamped to 180 in both versions. An angle of 4,9 stays inside the range and then snaps to 0, while -5 is kept because the test is strictly less than 5. The snap is specific to the angle, so it stays in valideAngle and does not become another member of Regle.

For positions, one function, validePosition, can serve both axes and both kinds of scale. The only differences are which text the picture is placed from and when that text is kept. At the default scale the typed text is used as it is, and the result is always read back from the clamped pixel. At the other scales the text is first rounded by champ, the picture is placed from the rounded text, and that text is kept if the pixel lies within the range.

Two examples confirm that both paths keep their results. At the default scale of 36 pixels per metre, an x0 of 20 places the picture at 734, which is clamped to 375 and read back as 10,03. At 18 pixels per metre, 5,123 is first rounded to 5,12, and the left edge falls near 106,13, inside the scene, so 5,12 is returned. The present code gives these same texts, the first through the body of valideX0 and the second through garde.

To decide whether the rounded text is kept, I compare the pixel with its clamped value instead of repeating both bounds. The two are equal exactly when the pixel lies between the minimum and the maximum, ends included, which matches the present test. I return coord itself in that case, as garde does.

I do not use ramene for positions, even though it would look neater. The two clamps treat negative zero differently: qBound with a minimum of 0.0 returns positive zero, while ramene lets negative zero through, as the v < 0 test in valideV0 does today. Rounding a tiny negative pixel can produce such a zero. Keeping qBound for pixels and the negated test for the typed values leaves both behaviours alone, at the small price of two ways of clamping.

The signatures stay the same, so the scene code and the exercise checks that use these functions need no change. The fuzz checks validate a returned text a second time, so a validated text has to remain stable. Tests should pin both ends of each range, the angles on either side of 5, a fractional interval just below 10, and both positions inside and outside the scene at the default scale and at a smaller one. For the keys, a table over the five fields with the minus, the comma and the point would catch a mistake in regle.

@@ -13,6 +13,38 @@
 // clamped to its range and rewritten in the field's format. At the default scale a position is
 // clamped in pixels and its text read back from the picture. At other scales the typed value,
 // rounded to the field's format, is kept unless the picture would fall outside the scene.
+
+namespace {
+
+// The signs a field takes besides the digits, and the range its value is clamped to.
+struct Regle {
+    bool moins;
+    bool virgule;
+    double min;
+    double max;
+};
+
+// The one description of each field. The range of a position is that of its picture, in pixels,
+// and so holds at any scale; the other ranges are in the unit of the field.
+constexpr Regle regle(Champ sorte)
+{
+    switch (sorte) {
+    case Champ::X0:
+        return {true, true, 0.0, gaucheMax};
+    case Champ::Y0:
+        return {false, true, 0.0, hautMax};
+    case Champ::V0:
+        return {false, true, 0.0, 100.0};
+    case Champ::Angle:
+        return {true, true, -180.0, 180.0};
+    case Champ::Chrono:
+        break;
+    }
+    return {false, false, 10.0, 5000.0};
+}
+
+}  // namespace
+
 QChar filtreTouche(Champ champ, QChar touche)
 {
     // Converting before the checks lets a typed point through wherever a comma is accepted.
@@ -22,20 +54,9 @@
         return touche;
     if (touche.unicode() >= '0' && touche.unicode() <= '9')
         return touche;
-    switch (champ) {
-    case Champ::X0:
-    case Champ::Angle:
-        if (touche == QLatin1Char('-') || touche == QLatin1Char(','))
-            return touche;
-        break;
-    case Champ::Y0:
-    case Champ::V0:
-        if (touche == QLatin1Char(','))
-            return touche;
-        break;
-    case Champ::Chrono:
-        break;
-    }
+    const Regle r = regle(champ);
+    if ((r.moins && touche == QLatin1Char('-')) || (r.virgule && touche == QLatin1Char(',')))
+        return touche;
     return QChar();
 }
 
@@ -55,6 +76,15 @@
     return Module1::formate(valeur, Module1::imageChamp);
 }
 
+// The value brought into its field's range. The test is negated so that NaN gives the minimum.
+double ramene(Champ sorte, double valeur)
+{
+    const Regle r = regle(sorte);
+    if (!(valeur >= r.min))
+        return r.min;
+    return valeur > r.max ? r.max : valeur;
+}
+
 }  // namespace
 
 QString texteX0(double gauche, Echelle e)
@@ -71,18 +101,19 @@
 
 // At a smaller scale a twip is centimetres: a value the scene shows is kept as typed (to the
 // field's two decimals) rather than read back from the picture; only one outside is clamped.
-Position garde(const QString& texte, Echelle e, bool abscisse)
+Position validePosition(Champ sorte, const QString& texte, Echelle e)
 {
-    // The picture is placed from the rounded text, not the typed one, so the kept text and the
-    // picture's place agree.
-    const QString arrondi = champ(lis(texte));
-    const float v = lis(arrondi);
+    const bool abscisse = sorte == Champ::X0;
+    const Regle r = regle(sorte);
+    // There the picture is placed from the rounded text, not the typed one, so the kept text and
+    // the picture's place agree.
+    const QString lu = e.parDefaut() ? texte : champ(lis(texte));
+    const float v = lis(lu);
     const double coord = abscisse ? e.gaucheDe(v) : e.hautDe(v);
-    const double max = abscisse ? gaucheMax : hautMax;
-    if (coord >= 0.0 && coord <= max)
-        return {coord, arrondi};
-    // Outside the scene the text is rebuilt from the clamped pixel, as at the default scale.
-    const double borne = qBound(0.0, coord, max);
+    const double borne = qBound(r.min, coord, r.max);
+    if (!e.parDefaut() && borne == coord)
+        return {coord, lu};
+    // Outside the scene, and always at the default scale, the text is that of the clamped pixel.
     return {borne, abscisse ? texteX0(borne, e) : texteY0(borne, e)};
 }
 
@@ -90,51 +121,30 @@
 
 Position valideX0(const QString& texte, Echelle e)
 {
-    if (!e.parDefaut())
-        return garde(texte, e, true);
-    const double gauche = qBound(0.0, e.gaucheDe(lis(texte)), gaucheMax);
-    return {gauche, texteX0(gauche, e)};
+    return validePosition(Champ::X0, texte, e);
 }
 
 Position valideY0(const QString& texte, Echelle e)
 {
-    if (!e.parDefaut())
-        return garde(texte, e, false);
-    const double haut = qBound(0.0, e.hautDe(lis(texte)), hautMax);
-    return {haut, texteY0(haut, e)};
+    return validePosition(Champ::Y0, texte, e);
 }
 
 QString valideV0(const QString& texte)
 {
-    float v = lis(texte);
-    if (v < 0)
-        v = 0;
-    if (v > 100)
-        v = 100;
-    return champ(v);
+    return champ(ramene(Champ::V0, lis(texte)));
 }
 
 QString valideAngle(const QString& texte)
 {
-    float a = lis(texte);
-    if (a < -180)
-        a = -180;
-    if (a > 180)
-        a = 180;
+    const double a = ramene(Champ::Angle, lis(texte));
     // Angles under 5 degrees either way snap to 0: 4.9 becomes 0, while -5 stays -5.
-    if (std::fabs(a) < 5)
-        a = 0;
-    return champ(a);
+    return champ(std::fabs(a) < 5 ? 0.0 : a);
 }
 
 QString valideChrono(const QString& texte)
 {
-    double v = std::floor(Module1::lisNombre(texte));
-    // Because the test is negated, NaN also becomes 10; 9.7 floors to 9 and then becomes 10.
-    if (!(v >= 10))
-        v = 10;
-    if (v > 5000)
-        v = 5000;
+    // Floored before the clamp, and in double: 9.7 floors to 9 and then becomes 10, as does NaN.
+    const double v = ramene(Champ::Chrono, std::floor(Module1::lisNombre(texte)));
     return QString::number(qint64(v));
 }
 
